The bridge tests send every page call to the real command table, so a test cannot decide what a call is answered with, when or from which thread it is answered, or whether it is answered at all. Please cover the following: results such as false, 0 and null, and awkward error texts, reach the page exactly; nested arguments arrive intact; overlapping calls settle with their own answers in any order; a pending call blocks neither another call nor an event; a dropped answer rejects the call. The broken UTF-8 check should also require a well-formed error answer. Existing checks must stay.

The fixture's handler in `SetUp` builds a `CommandContext` and passes each call straight to `commands::handle_command`. That is right for checking that the page reaches the real commands, but a test then sees only the answers that those commands happen to give. It cannot pick the result value, hold an answer back, give it from a chosen thread or drop it.

Those are the properties the bridge itself is responsible for. `bridge.hpp` says that an answer may be given from any thread, that the reply is finished on the main thread, and that a reply dropped without an answer is rejected. It also says that `invoke` resolves to the JSON result or rejects with the error text. I want the tests to pin these promises down directly instead of relying on which command is main-thread and which is a task.

The smallest way in is a table of test-only commands inside the fixture, which the handler consults before the real table. When the name is in `scripted_`, the script receives the app handle, the arguments and the `Answer`, and the handler returns `Dispatch::handled`. Any other name takes the same path to `handle_command` as today. With an empty table, which is how every test starts, the existing cases behave as they do now.

`FakeBackend` in the harness already has `defer` and `release`, and I considered using them. However, they act only in its own `handle`. When `start` is given a handler, the backend merely records the call and passes it on. Switching this fixture to the fake backend would give up the real command table, and changing the harness would affect other page tests, so a few lines in this fixture are the better choice.

The script names start with `test_`, so that they do not look like program commands. The map uses `std::less<>`, which lets the handler look up its `std::string_view` name without building a string. The shell calls the handler on the main thread, and the tests fill the map on that same thread, so neither `scripted_` nor `held_` needs a lock.

Immediate answers come first. Suppose a script answers with the JSON text `false`. Under the present handler a call named `test_answer` goes to the real table, which has no reason to know it, so the page would probably get a rejection. With the script in place the page should see `{"ok": false}`. I include `null`, `0` and an empty JSON string as well, because a bridge that tested a result for truthiness would lose exactly those. A result shaped like `[false,"no error"]` checks that the answer envelope is not confused with its content.

Error texts need the same exactness. I compare the whole rejection and its type, using quotes, a newline, a closing script tag, a line separator and a template placeholder. The text ` [true,1] ` is useful because it resembles a successful answer and has spaces at both ends. It must still come back as that string, untrimmed and with `type` equal to `string`.

For arguments, the current test sends flat objects holding one string. An echo script that answers `args.dump()` lets me send a nested object once and compare what returns. The same text serves as script source in the page and as the expected JSON, so the two cannot drift apart. Calling the echo with `undefined`, `null` and `{}` should give an empty object each time, because absent or null arguments are defined to mean that.

Overlapping calls need calls that stay pending. `start_held_call` starts one without awaiting it and returns only once the handler has stored the answer under the call's id, so the test does not depend on message timing. The page appends each outcome to `window.__settled`, which records both the value and the order. `answer_held` posts the answer to the app's executor, so it comes from the task runtime's threads.

I start `first`, `second` and `third`, then answer `third` with 3, reject `first`, and answer `second` with 2. After each step the test waits for the list to grow and compares all of it. If answers were matched to calls by arrival order, the very first step would show `first` with the value 3. Waiting between steps matters, because answers posted together could run on different workers and their order would then not be defined.

A separate case keeps one call pending while `list_boards` returns its empty list and an event reaches its listener. It then checks that the pending call still has not settled, and finally answers it. Without that middle check the case could pass even if the call had been settled early.

Dropped answers get two scripts: one lets the `Answer` go as soon as it is called, and the other moves it to the executor and clears it there. The second resembles a task that ends without answering. I require only that `rejected` is present, because the header promises a rejection but gives no wording. A real command afterwards shows that the bridge still works.

The broken UTF-8 check is weak for a related reason. For the input `bad \xff byte` it accepts any array, so an answer of `[true,null]` would pass even though it reports success. I keep the array requirement and add that there are two elements, that the first is `false` and that the second is a string. I do not fix how the bad byte is replaced, since nothing I rely on specifies it.

Lifetime is the last concern. `held_` is declared after `page`, so if a test stops early, the remaining answers are destroyed while the shell still exists. The closures posted to the executor own their `Answer` and do not capture the fixture, so a worker that finishes late cannot touch a destroyed test. The helper's wait is a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to answer a call that never arrived.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "discovery/registry.hpp"
@@ -80,18 +85,33 @@
   EXPECT_EQ(json::parse(reply_error("No \"IP\"\n</script>")),
             json({false, "No \"IP\"\n</script>"}));
   // Broken UTF-8 in an error text must not break the answer.
-  EXPECT_TRUE(json::parse(reply_error("bad \xff byte"), nullptr, false).is_array());
-}
-
-// The page in the shell, with the real command table behind it.
+  const json broken = json::parse(reply_error("bad \xff byte"), nullptr, false);
+  ASSERT_TRUE(broken.is_array());
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0], false) << "it is still an error";
+  EXPECT_TRUE(broken[1].is_string());
+  // Values and texts that look like an answer themselves stay what they are.
+  EXPECT_EQ(json::parse(reply_ok(R"("[false]")")), json({true, "[false]"}));
+  EXPECT_EQ(json::parse(reply_error("[true,1]")), json({false, "[true,1]"}));
+}
+
+// The page in the shell, with the real command table behind it. A test can add commands of its own
+// in front of that table, to decide when, from which thread and whether a call is answered.
 class BridgeTest : public ::testing::Test {
  protected:
+  using Script =
+      std::function<void(const AppHandle& app, const json& args, commands::Answer answer)>;
+
   void SetUp() override {
     // Runs for each call the page makes, long after SetUp has returned, so it captures the fixture
     // and not locals. The opener is the harness's own, which lets the tests read back the
     // addresses that commands opened.
     auto handler = [this](const AppHandle& app, std::string_view name, const json& args,
                           commands::Answer answer) {
+      if (const auto script = scripted_.find(name); script != scripted_.end()) {
+        script->second(app, args, std::move(answer));
+        return commands::Dispatch::handled;
+      }
       const commands::CommandContext ctx{app, registry_, loop_.senders, page.opener, clipboard_};
       return commands::handle_command(ctx, name, args, std::move(answer));
     };
@@ -116,6 +136,39 @@
                      args_js + ") }; } catch (e) { return { rejected: e, type: typeof e }; }");
   }
 
+  // Calls a command whose handler gives this answer before it returns.
+  json answered(const Result<std::string>& answer) {
+    scripted_["test_answer"] = [answer](const AppHandle&, const json&,
+                                        const commands::Answer& reply) { reply(answer); };
+    return invoke("test_answer", "{}");
+  }
+
+  // Starts a call and returns once its handler has put the answer aside in held_, under id. The
+  // page notes in window.__settled what became of each such call, in the order they settled.
+  void start_held_call(const std::string& id) {
+    scripted_["test_hold"] = [this](const AppHandle&, const json& args, commands::Answer answer) {
+      held_[args.at("id").get<std::string>()] = std::move(answer);
+    };
+    page.eval("const id = " + json(id).dump() + ";" + R"JS(
+      window.__settled = window.__settled || [];
+      window.__TOLVO__.invoke("test_hold", { id }).then(
+        (ok) => window.__settled.push({ id, ok }),
+        (rejected) => window.__settled.push({ id, rejected }));
+    )JS");
+    ASSERT_TRUE(pump_until([&] { return held_.count(id) == 1; })) << id;
+  }
+
+  // Answers a held call from a worker thread of the task runtime.
+  void answer_held(const std::string& id, Result<std::string> answer) {
+    commands::Answer reply = std::move(held_.at(id));
+    held_.erase(id);
+    boost::asio::post(page.app().executor, [reply = std::move(reply), answer = std::move(answer)] {
+      reply(answer);
+    });
+  }
+
+  json settled() { return page.eval("return window.__settled;"); }
+
   PageHarness page;
   // The page's handle runs on the compiled-in schedule (PageHarness).
   discovery::RegistryHandle registry_ =
@@ -124,6 +177,10 @@
   // rescan_network is checked for its answer alone.
   discovery::LoopIo loop_ = discovery::new_loop_io({});
   std::shared_ptr<RecordingClipboard> clipboard_ = std::make_shared<RecordingClipboard>();
+  // The test's own commands by name, looked up before the real table. Main thread only, as held_.
+  std::map<std::string, Script, std::less<>> scripted_;
+  // Declared after page: answers left over by a failed test go while the shell is still there.
+  std::map<std::string, commands::Answer> held_;
 };
 
 TEST_F(BridgeTest, CallsResolveWithResultsOrRejectWithTheErrorText) {
@@ -170,6 +227,22 @@
   EXPECT_TRUE(clipboard_->texts.empty());
 }
 
+TEST_F(BridgeTest, AnswersReachThePageAsTheValueOrTextGiven) {
+  // Values that count as false in a script are results like any other, and a result shaped like an
+  // answer is still only a result.
+  for (const char* result :
+       {"null", "false", "0", "-2.5", R"("")", R"("null")", "[]", "{}", R"([false,"no error"])",
+        R"({"a":[1,null,{"b":"</script>\u2028'\\`${x}"}]})"}) {
+    EXPECT_EQ(answered(std::string(result)), json({{"ok", json::parse(result)}})) << result;
+  }
+  // Error texts are compared whole: nothing is trimmed, escaped or read as JSON on the way.
+  for (const char* text :
+       {"plain words", "No \"IP\"\n</script>", "\u2028'\\`${x}", " [true,1] "}) {
+    EXPECT_EQ(answered(Error{std::string(text)}), json({{"rejected", text}, {"type", "string"}}))
+        << text;
+  }
+}
+
 TEST_F(BridgeTest, ArgumentsArriveUnchanged) {
   // The spaces around the text must survive the trip, which shows that the bridge itself trims
   // nothing. In the next call the address loses its spaces on the way into the URL.
@@ -177,6 +250,19 @@
   EXPECT_EQ(clipboard_->texts, std::vector<std::string>{" 10.0.0.5 "});
   EXPECT_EQ(invoke("open_board_url", "{ ip: ' 192.168.1.20 ' }"), json({{"ok", nullptr}}));
   EXPECT_EQ(page.opener->urls(), std::vector<std::string>{"http://192.168.1.20/"});
+
+  // The handler sends back what it was given. The text is valid both as script source and as
+  // JSON, so it serves as the argument and as the expected result.
+  scripted_["test_echo"] = [](const AppHandle&, const json& args, const commands::Answer& answer) {
+    answer(args.dump());
+  };
+  const std::string nested = R"({"list":[1,-2.5,"x",null,false,[]],"deep":{"er":{"est":{}}},)"
+                             R"("text":"</script>\u2028'\"\\`${x}"})";
+  EXPECT_EQ(invoke("test_echo", nested), json({{"ok", json::parse(nested)}}));
+  // No arguments at all reach the handler as an empty object.
+  for (const char* none : {"undefined", "null", "{}"}) {
+    EXPECT_EQ(invoke("test_echo", none), json({{"ok", json::object()}})) << none;
+  }
 }
 
 TEST_F(BridgeTest, ShellFacilitiesAnswerTheVersionAndOpenOnlyAllowedAddresses) {
@@ -196,6 +282,22 @@
   )JS";
   EXPECT_EQ(page.eval(open), json({"opened", "string", "string"}));
   EXPECT_EQ(page.opener->urls(), std::vector<std::string>{"https://www.corvanel.com/"});
+}
+
+TEST_F(BridgeTest, ACallWhoseAnswerIsDroppedIsRejected) {
+  // Dropped by the handler itself, and by a task that ends without answering.
+  scripted_["test_drop"] = [](const AppHandle&, const json&, const commands::Answer&) {};
+  scripted_["test_drop_later"] = [](const AppHandle& app, const json&, commands::Answer answer) {
+    boost::asio::post(app.executor,
+                      [answer = std::move(answer)]() mutable { answer = nullptr; });
+  };
+  for (const char* cmd : {"test_drop", "test_drop_later"}) {
+    const json r = invoke(cmd, "{}");
+    // The wording is the bridge's own affair; a call left pending would show as "__error".
+    EXPECT_TRUE(r.contains("rejected")) << cmd << " -> " << r.dump();
+  }
+  EXPECT_EQ(invoke("list_boards", "{}"), json({{"ok", json::array()}}))
+      << "later calls are answered as before";
 }
 
 TEST_F(BridgeTest, EventsFromAnyThreadReachListenersAsData) {
@@ -232,6 +334,33 @@
   EXPECT_EQ(page.eval("return window.__alerts;"), 0);
 }
 
+TEST_F(BridgeTest, OverlappingCallsSettleWithTheirOwnAnswersInAnyOrder) {
+  for (const char* id : {"first", "second", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(start_held_call(id));
+  }
+  EXPECT_EQ(settled(), json::array()) << "no call settles before its answer";
+
+  struct Step {
+    const char* id;
+    Result<std::string> answer;
+    json outcome;  // what the page notes for this call
+  };
+  const std::vector<Step> steps = {
+      {"third", std::string("3"), {{"id", "third"}, {"ok", 3}}},
+      {"first", Error{"first failed"}, {{"id", "first"}, {"rejected", "first failed"}}},
+      {"second", std::string("2"), {{"id", "second"}, {"ok", 2}}},
+  };
+  json expected = json::array();
+  for (const auto& step : steps) {
+    answer_held(step.id, step.answer);
+    expected.push_back(step.outcome);
+    // One at a time: answers posted together could overtake each other on the workers.
+    ASSERT_TRUE(page.wait_js("window.__settled.length === " + std::to_string(expected.size())))
+        << step.id;
+    EXPECT_EQ(settled(), expected) << step.id;
+  }
+}
+
 TEST_F(BridgeTest, PushesCountInTheBacklogUntilThePageHasRunTheirListeners) {
   // The listener keeps the page busy for 20 ms per event, so ten events take at least 200 ms to
   // work through.
@@ -257,6 +386,24 @@
   EXPECT_EQ(page.eval("return window.__slow;"), 10);
 }
 
+TEST_F(BridgeTest, APendingCallBlocksNeitherOtherCallsNorEvents) {
+  ASSERT_NO_FATAL_FAILURE(start_held_call("pending"));
+  EXPECT_EQ(invoke("list_boards", "{}"), json({{"ok", json::array()}}));
+  page.eval(R"JS(
+    window.__seen = [];
+    await window.__TOLVO__.listen("while-pending", (e) => window.__seen.push(e.payload));
+  )JS");
+  page.emit("while-pending", 7);
+  ASSERT_TRUE(page.wait_js("window.__seen.length === 1"));
+  EXPECT_EQ(page.eval("return window.__seen[0];"), 7);
+  // Shows that the call really was pending all along.
+  EXPECT_EQ(settled(), json::array());
+
+  answer_held("pending", std::string("true"));
+  ASSERT_TRUE(page.wait_js("window.__settled.length === 1"));
+  EXPECT_EQ(page.eval("return window.__settled[0].ok;"), true);
+}
+
 TEST_F(BridgeTest, TheBridgeCannotBeReplacedByThePage) {
   // Tries to swap the whole object and then just its invoke. Each attempt has its own try because
   // a refused assignment may throw or be ignored. The real handler answers with an empty board
